The clipboard tests leave much of the paste contract unpinned. The order of the sources is checked only in pairs, the only fallback after a refused block is from raw to DIB, and stretched pastes are not tried with transparent raw pixels, with a damaged block or without a selection. A regression there could paste the wrong picture or harm the user's image unnoticed. Please cover these cases, and also check that undo brings back the image from before a paste and that pasting with no clipboard set changes nothing. Existing checks must stay, and repeated test setup should be shared.

The header of the processing object promises quite a lot about pasting: the raw form is taken first, then a PNG, then a DIB, a damaged block is refused and the next format is tried, and nothing changes until the data has been checked whole. The tests confirm parts of this. What I want is a set of cases where each promise fails visibly if someone reorders the sources or moves the undo save to the wrong moment.

The table in DamagedBlocksAreRefused shows the gap best. It has one row where the paste succeeds, "short raw, good DIB", and the comment on the pasted member describes only that situation. A garbage PNG appears only by itself, so a paste that gave up after a bad PNG, instead of going on to a good DIB, would pass. The same table never offers a good PNG behind a damaged raw block.

The rows also say little about the target. It is allocated as 2 x 2 in ie8g without a defined content, and afterwards only its width and the undo count are compared. A refused paste that overwrote the pixels but kept the size would go unnoticed. I fill the target with gray level 77 and then compare the format and a pixel when the paste is refused. When the paste is taken, I compare pixel (3,2) with the source.

Take the input of a seven-byte garbage PNG next to the whole 4 x 3 DIB. Under the present table this combination is not tried at all. Under the new table the target must end 4 pixels wide, with the colour of the source at (3,2) and one undo entry. For the garbage PNG alone the width must still be 2 and the undo count 0, and now pixel (1,1) must also still be 77.

For the order itself I prefer one test that starts with every source present over more pairwise comparisons. The raw, PNG and DIB pictures are 5, 6 and 7 pixels wide, and the metafile from MakeEMF is 100 wide, so the width of the target names the source that was used. Each step pastes into a fresh 2 x 2 bitmap and then erases the source just taken. The expected widths are therefore 5, 6, 7 and 100 in turn.

I leave one combination out on purpose. The comment above the metafile test says that a metafile is taken only when none of the other three is there, while the header speaks of trying the next format after a damaged block. What happens with a damaged DIB beside a good metafile is not settled by those two statements, so I do not want a test to decide it by accident.

The stretched paste needs its own order check, because it probably shares the reading code but does not have to. Width is no use there, since the target keeps its size, so I use colour: red for the raw form, green for the PNG and blue for the DIB. The pictures are 3 x 3, exactly the bounding rectangle of the plus-shaped selection, so no scaling can affect the colours. Pixel (2,2), the centre of the plus, is inside the selection and must show the colour of the source taken.

The maskByAlpha argument is the other untested promise. The present raw test passes false, and its own comment notes that the bitmap has no alpha channel, so transparency plays no part. I place a white 2 x 2 raw picture whose pixel (0,0) has alpha 0 over a selection from (1,1) to (2,2). With false, image pixel (1,1) becomes white, because the whole picture goes through the selection. With true, that pixel leaves the selection and stays black, while (2,2) turns white both times.

I use only the alpha values 0 and 255 here. The header says that transparent pixels leave the selection, but it does not say what a value such as 128 does, so a check on partial transparency would be a guess. Matching the picture size to the selection also keeps interpolation between an opaque and a transparent pixel out of the result.

Damage and selection also have to be tested together. When a short raw block is followed by a whole DIB, the DIB covers the whole bounding rectangle, so corner (1,1) turns white even though the plus does not contain it. That corner tells the DIB path from the raw path. With only a short DIB or a garbage PNG, the centre stays black and no undo entry may exist. Separately, a stretched paste without a selection must act as a plain paste, so a 6 x 6 view takes the 4 x 3 size of the DIB.

Undo needs more than a count. The present checks read captions and UndoCount, but an entry saved after the change would satisfy both. So one test pastes a 4 x 3 raw picture over a 3 x 2 gray image whose pixel (2,1) is 77, undoes it, and expects the old width, height, format and pixel back. I do not assert whether the entry remains in the history after Undo, because the header does not say so.

The test for a held clipboard ends with IESetClipboard(nullptr) and a copy that fails. Pasting belongs there too, since the header of the clipboard interface says that every operation fails while none is set. The fake still holds the DIB from the first copy at that point, and I assert this first, so the unchanged width of 2 really shows that the paste could not reach it.

These cases would repeat setup that is already written twice. Both PNG tests build a TIEImageIO, save through a TMemoryStream and copy the bytes, and both stretched tests spell out the same five mask pixels. I move these into small functions beside Pattern and RawOf, together with one for a DIB at 300 dpi and one for a bitmap of a single value. Putting the paste and its checks into a shared function as well would hide which expectation belongs to which case, so those stay in the tests.

The move must not weaken anything. The check that the PNG save did not set Aborting goes into the shared function as an EXPECT, because ASSERT cannot be used in a function that returns a value, and it now guards both PNG tests instead of one. The comment about the first std::pair element moves with the loop it explains. The damaged and ordered pastes also check that IsOpen is false afterwards, because a clipboard left open would block other programs. All of this describes behaviour the program already promises, so only this test file has to change.

@@ -1,6 +1,7 @@
 // The processing object's clipboard members over a fake clipboard: the DIB
 // and raw blocks copied, the order of the pasted formats, damaged blocks
-// refused, selections, and pastes into another pixel format.
+// refused and the next source taken instead, selections, transparent pixels,
+// undone pastes, and pastes into another pixel format.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,32 @@
   std::vector<uint8_t> raw(static_cast<size_t>(b.GetRawSize()));
   b.SaveRawToStream(raw.data());
   return raw;
+}
+
+std::vector<uint8_t> DibOf(TIEBitmap& b) { return _CopyBitmaptoDIBEx(b, 0, 0, 0, 0, 300, 300); }
+
+std::vector<uint8_t> PngOf(TIEBitmap& b) {
+  auto io = TIEImageIO::CreateForBitmap(&b);
+  TMemoryStream png;
+  io->SaveToStream(png, 8);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_FALSE(io->Aborting);
+  return std::vector<uint8_t>(png.Memory(), png.Memory() + png.Size());
+}
+
+// An image of one value: a gray level for ie8g, a TColor for ie24RGB.
+void Solid(TIEBitmap& b, int width, int height, double value, TIEPixelFormat format = ie24RGB) {
+  ASSERT_TRUE(b.Allocate(width, height, format));
+  b.Fill(value);
+}
+
+// A plus-shaped selection inside (1,1)-(3,3) of a 6 x 6 view; the corners of that rectangle are
+// not selected.
+void SelectPlus(FakeView& view) {
+  view.Mask.Allocate(6, 6, 1);
+  // The first element names the pair type, which the bare braces after it rely on.
+  for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}) view.Mask.SetPixel(x, y, 1);
+  view.Selected = true;
 }
 }  // namespace
 
@@ -162,34 +189,25 @@
 
 TEST(Clipboard, PastesAPng) {
   FakeClipboard clipboard;
-  TIEImageIO io;
-  Pattern(*io.WorkingBitmap());
-  TMemoryStream png;
-  io.SaveToStream(png, 8);
-  ASSERT_FALSE(io.Aborting);
-  const uint8_t* p = png.Memory();
-  clipboard.Blocks[iecfPNG].assign(p, p + png.Size());
+  TIEBitmap source;
+  Pattern(source);
+  clipboard.Blocks[iecfPNG] = PngOf(source);
   // The target starts without any allocation, so the paste also has to work on an empty bitmap.
   TIEBitmap target;
   auto proc = TIEImageProc::CreateFromBitmap(&target);
   proc->PasteFromClipboard();
   ASSERT_EQ(target.GetWidth(), 4);
-  EXPECT_EQ(target.GetPixelAsRGB(2, 1), io.WorkingBitmap()->GetPixelAsRGB(2, 1));
+  EXPECT_EQ(target.GetPixelAsRGB(2, 1), source.GetPixelAsRGB(2, 1));
 }
 
 // What other programs offer most: only a PNG, pasted into a selection.
 TEST(Clipboard, PastesAPngIntoTheSelection) {
   FakeClipboard clipboard;
-  TIEImageIO io;
-  io.WorkingBitmap()->Allocate(1, 1, ie24RGB);
-  io.WorkingBitmap()->Fill(0xFFFFFF);
-  TMemoryStream png;
-  io.SaveToStream(png, 8);
-  const uint8_t* p = png.Memory();
-  clipboard.Blocks[iecfPNG].assign(p, p + png.Size());
+  TIEBitmap white;
+  Solid(white, 1, 1, 0xFFFFFF);
+  clipboard.Blocks[iecfPNG] = PngOf(white);
   FakeView view;
-  view.Bitmap().Allocate(6, 6, ie24RGB);
-  view.Bitmap().Fill(0);
+  Solid(view.Bitmap(), 6, 6, 0);
   view.SelectRect(1, 1, 3, 3);
   TIEImageProc proc;
   proc.SetAttachedIEImage(&view);
@@ -226,7 +244,7 @@
   TIEBitmap source;
   Pattern(source);
   // The metafile block is still present, so a width of 4 instead of 100 shows which one was taken.
-  clipboard.Blocks[iecfDIB] = _CopyBitmaptoDIBEx(source, 0, 0, 0, 0, 300, 300);
+  clipboard.Blocks[iecfDIB] = DibOf(source);
   proc.PasteFromClipboard();
   EXPECT_EQ(target.GetWidth(), 4);
 
@@ -244,12 +262,63 @@
   }
 }
 
+// All four sources at once, the best one taken away after each paste. Every source has a width of
+// its own, so the width of the target names the one that was used.
+TEST(Clipboard, PasteTakesTheFirstSourceInOrder) {
+  FakeClipboard clipboard;
+  TIEBitmap forRaw, forPng, forDib;
+  Solid(forRaw, 5, 2, 0);
+  Solid(forPng, 6, 2, 0);
+  Solid(forDib, 7, 2, 0);
+  clipboard.Blocks[iecfRaw] = RawOf(forRaw);
+  clipboard.Blocks[iecfPNG] = PngOf(forPng);
+  clipboard.Blocks[iecfDIB] = DibOf(forDib);
+  clipboard.Blocks[iecfEMF] = MakeEMF();
+  struct Step {
+    TIEClipFormat taken;
+    int width;
+  } steps[] = {{iecfRaw, 5}, {iecfPNG, 6}, {iecfDIB, 7}, {iecfEMF, 100}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    TIEBitmap target;
+    Solid(target, 2, 2, 0);
+    auto proc = TIEImageProc::CreateFromBitmap(&target);
+    proc->PasteFromClipboard();
+    EXPECT_EQ(target.GetWidth(), step.width);
+    EXPECT_FALSE(clipboard.IsOpen);
+    clipboard.Blocks.erase(step.taken);
+  }
+}
+
+TEST(Clipboard, UndoBringsBackTheImageBeforeThePaste) {
+  FakeClipboard clipboard;
+  TIEBitmap source;
+  Pattern(source);
+  clipboard.Blocks[iecfRaw] = RawOf(source);
+  // Size and format both differ from the source, so the undo has to restore more than the pixels.
+  TIEBitmap target;
+  Solid(target, 3, 2, 0, ie8g);
+  target.SetPixel_ie8(2, 1, 77);
+  TObject owner;
+  TIEImageProc proc(&owner);
+  proc.SetAttachedBitmap(&target);
+  proc.PasteFromClipboard();
+  ASSERT_EQ(target.GetWidth(), 4);
+  proc.Undo(false);
+  ASSERT_EQ(target.GetWidth(), 3);
+  ASSERT_EQ(target.GetHeight(), 2);
+  ASSERT_EQ(target.GetPixelFormat(), ie8g);
+  EXPECT_EQ(target.GetPixel_ie8(2, 1), 77);
+}
+
 TEST(Clipboard, DamagedBlocksAreRefused) {
   FakeClipboard clipboard;
   TIEBitmap source;
   Pattern(source);
   std::vector<uint8_t> raw = RawOf(source);
-  std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(source, 0, 0, 0, 0, 300, 300);
+  std::vector<uint8_t> dib = DibOf(source);
+  const std::vector<uint8_t> shortRaw(raw.begin(), raw.end() - 5);
+  const std::vector<uint8_t> garbagePng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
   // A 4 x 3 DIB of 24 bits needs 40 header bytes and 3 rows of 12, 76 in all. Cut to 60 it keeps
   // only 20 of its 36 pixel bytes, and the huge height is 0x7FFFFFFF, the largest positive 32-bit
@@ -257,15 +326,19 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> raw, dib, png;
-    bool pasted;  // the DIB, when it is whole, is taken after a damaged raw block
+    bool pasted;  // a whole block is taken after the damaged ones that come before it in the order
   } cases[] = {
-      {"short raw, good DIB", std::vector<uint8_t>(raw.begin(), raw.end() - 5), dib, {}, true},
+      {"short raw, good DIB", shortRaw, dib, {}, true},
+      {"short raw, good PNG", shortRaw, {}, PngOf(source), true},
+      {"garbage PNG, good DIB", {}, dib, garbagePng, true},
+      {"short raw, garbage PNG, good DIB", shortRaw, dib, garbagePng, true},
+      {"nothing on the clipboard", {}, {}, {}, false},
       {"raw with a huge width", [&] { auto r = raw; r[16] = r[17] = r[18] = 0x7F; return r; }(), {}, {}, false},
       {"short DIB", {}, std::vector<uint8_t>(dib.begin(), dib.begin() + 60), {}, false},
       {"DIB with a huge height", {}, [&] { auto d = dib; d[8] = d[9] = d[10] = 0xFF; d[11] = 0x7F; return d; }(), {},
        false},
       {"header only", {}, std::vector<uint8_t>(dib.begin(), dib.begin() + 40), {}, false},
-      {"garbage PNG", {}, {}, {0x89, 'P', 'N', 'G', 1, 2, 3}, false},
+      {"garbage PNG", {}, {}, garbagePng, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,12 +348,19 @@
     if (!c.png.empty()) clipboard.Blocks[iecfPNG] = c.png;
     // A new target and processing object for each case let the undo count start at 0.
     TIEBitmap target;
-    target.Allocate(2, 2, ie8g);  // undo needs 2 x 2 pixels
+    Solid(target, 2, 2, 77, ie8g);  // undo needs 2 x 2 pixels
     TObject owner;
     TIEImageProc proc(&owner);
     proc.SetAttachedBitmap(&target);
     proc.PasteFromClipboard();
-    EXPECT_EQ(target.GetWidth(), c.pasted ? 4 : 2);
+    ASSERT_EQ(target.GetWidth(), c.pasted ? 4 : 2);
+    if (c.pasted) {
+      EXPECT_EQ(target.GetPixelAsRGB(3, 2), source.GetPixelAsRGB(3, 2));
+    } else {
+      ASSERT_EQ(target.GetPixelFormat(), ie8g);
+      EXPECT_EQ(target.GetPixel_ie8(1, 1), 77);
+    }
+    EXPECT_FALSE(clipboard.IsOpen);
     // A refused paste must leave no undo step behind, or undoing would appear to do nothing.
     EXPECT_EQ(proc.UndoCount(), c.pasted ? 1 : 0);
   }
@@ -302,6 +382,12 @@
   EXPECT_EQ(clipboard.Opens, 10);
   IESetClipboard(nullptr);  // no clipboard at all: fails too
   EXPECT_FALSE(proc->CopyToClipboard(false));
+  // The fake still holds the DIB of the first copy, but a paste can no longer reach it.
+  ASSERT_TRUE(clipboard.HasFormat(iecfDIB));
+  TIEBitmap target;
+  Solid(target, 2, 2, 0);
+  TIEImageProc::CreateFromBitmap(&target)->PasteFromClipboard();
+  EXPECT_EQ(target.GetWidth(), 2);
 }
 
 TEST(Clipboard, SelectionCopyAndCut) {
@@ -357,9 +443,8 @@
 TEST(Clipboard, StretchedPasteTakesTheWorkBitmapsFormat) {
   FakeClipboard clipboard;
   TIEBitmap white;
-  white.Allocate(2, 2, ie24RGB);
-  white.Fill(0xFFFFFF);
-  clipboard.Blocks[iecfDIB] = _CopyBitmaptoDIBEx(white, 0, 0, 0, 0, 300, 300);
+  Solid(white, 2, 2, 0xFFFFFF);
+  clipboard.Blocks[iecfDIB] = DibOf(white);
 
   struct Case {
     TIEPixelFormat format;
@@ -375,11 +460,7 @@
       view.Bitmap().SetPaletteColor(0, 0);
       view.Bitmap().SetPaletteColor(7, 0xFFFFFF);
     }
-    // An elliptic (here: a plus-shaped) selection inside (1,1)-(3,3).
-    view.Mask.Allocate(6, 6, 1);
-    // The first element names the pair type, which the bare braces after it rely on.
-    for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}) view.Mask.SetPixel(x, y, 1);
-    view.Selected = true;
+    SelectPlus(view);
     TObject owner;
     TIEImageProc proc(&owner);
     proc.SetAttachedIEImage(&view);
@@ -398,16 +479,12 @@
 TEST(Clipboard, StretchedRawPasteGoesThroughTheSelection) {
   FakeClipboard clipboard;
   TIEBitmap white;
-  white.Allocate(1, 1, ie24RGB);
-  white.Fill(0xFFFFFF);
+  Solid(white, 1, 1, 0xFFFFFF);
   // This bitmap has no alpha channel of its own, so only the selection can keep the corner black.
   clipboard.Blocks[iecfRaw] = RawOf(white);
   FakeView view;
-  view.Bitmap().Allocate(6, 6, ie8g);
-  view.Bitmap().Fill(0);
-  view.Mask.Allocate(6, 6, 1);
-  for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}}) view.Mask.SetPixel(x, y, 1);
-  view.Selected = true;
+  Solid(view.Bitmap(), 6, 6, 0, ie8g);
+  SelectPlus(view);
   TIEImageProc proc;
   proc.SetAttachedIEImage(&view);
   proc.SelPasteFromClipStretch(false);
@@ -418,4 +495,102 @@
   EXPECT_EQ(view.Bitmap().GetPixelAsRGB(1, 1), (TRGB{0, 0, 0}));  // a corner outside the selection
 }
 
+// The view keeps its size here, so the colour of the centre names the source that was used.
+TEST(Clipboard, StretchedPasteFollowsTheSameOrder) {
+  FakeClipboard clipboard;
+  // As large as the selection's bounding rectangle, so nothing is scaled.
+  TIEBitmap red, green, blue;
+  Solid(red, 3, 3, 0x0000FF);
+  Solid(green, 3, 3, 0x00FF00);
+  Solid(blue, 3, 3, 0xFF0000);
+  clipboard.Blocks[iecfRaw] = RawOf(red);
+  clipboard.Blocks[iecfPNG] = PngOf(green);
+  clipboard.Blocks[iecfDIB] = DibOf(blue);
+  struct Step {
+    TIEClipFormat taken;
+    TRGB colour;
+  } steps[] = {{iecfRaw, red.GetPixelAsRGB(0, 0)},
+               {iecfPNG, green.GetPixelAsRGB(0, 0)},
+               {iecfDIB, blue.GetPixelAsRGB(0, 0)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.taken));
+    FakeView view;
+    Solid(view.Bitmap(), 6, 6, 0);
+    SelectPlus(view);
+    TIEImageProc proc;
+    proc.SetAttachedIEImage(&view);
+    proc.SelPasteFromClipStretch(false);
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(2, 2), step.colour);
+    clipboard.Blocks.erase(step.taken);
+  }
+}
+
+TEST(Clipboard, TransparentRawPixelsLeaveTheSelectionWhenAsked) {
+  FakeClipboard clipboard;
+  TIEBitmap white;
+  Solid(white, 2, 2, 0xFFFFFF);
+  white.GetAlphaChannel()->SetPixel_ie8(0, 0, 0);
+  clipboard.Blocks[iecfRaw] = RawOf(white);
+  for (bool maskByAlpha : {false, true}) {
+    SCOPED_TRACE(maskByAlpha);
+    FakeView view;
+    Solid(view.Bitmap(), 6, 6, 0);
+    view.SelectRect(1, 1, 2, 2);
+    TIEImageProc proc;
+    proc.SetAttachedIEImage(&view);
+    proc.SelPasteFromClipStretch(maskByAlpha);
+    // Image pixel (1,1) takes the transparent source pixel (0,0).
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(1, 1), (maskByAlpha ? TRGB{0, 0, 0} : TRGB{255, 255, 255}));
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(2, 2), (TRGB{255, 255, 255}));
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(3, 3), (TRGB{0, 0, 0}));
+  }
+}
+
+TEST(Clipboard, DamagedBlocksLeaveTheSelectionAlone) {
+  FakeClipboard clipboard;
+  TIEBitmap white;
+  Solid(white, 2, 2, 0xFFFFFF);
+  const std::vector<uint8_t> raw = RawOf(white), dib = DibOf(white);
+  struct Case {
+    const char* name;
+    std::map<TIEClipFormat, std::vector<uint8_t>> blocks;
+    bool pasted;
+  } cases[] = {
+      {"short raw, good DIB", {{iecfRaw, std::vector<uint8_t>(raw.begin(), raw.end() - 5)}, {iecfDIB, dib}}, true},
+      {"short DIB", {{iecfDIB, std::vector<uint8_t>(dib.begin(), dib.end() - 6)}}, false},
+      {"garbage PNG", {{iecfPNG, std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard.Blocks = c.blocks;
+    FakeView view;
+    Solid(view.Bitmap(), 6, 6, 0);
+    SelectPlus(view);
+    TObject owner;
+    TIEImageProc proc(&owner);
+    proc.SetAttachedIEImage(&view);
+    proc.SelPasteFromClipStretch(false);
+    const TRGB expected = c.pasted ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(2, 2), expected);
+    // The corner is outside the plus: white there shows that the DIB was taken, not the raw block.
+    EXPECT_EQ(view.Bitmap().GetPixelAsRGB(1, 1), expected);
+    EXPECT_EQ(proc.UndoCount(), c.pasted ? 1 : 0);
+  }
+}
+
+TEST(Clipboard, StretchedPasteWithoutASelectionReplacesTheImage) {
+  FakeClipboard clipboard;
+  TIEBitmap source;
+  Pattern(source);
+  clipboard.Blocks[iecfDIB] = DibOf(source);
+  FakeView view;
+  Solid(view.Bitmap(), 6, 6, 0);
+  TIEImageProc proc;
+  proc.SetAttachedIEImage(&view);
+  proc.SelPasteFromClipStretch(false);
+  ASSERT_EQ(view.Bitmap().GetWidth(), 4);
+  ASSERT_EQ(view.Bitmap().GetHeight(), 3);
+  EXPECT_EQ(view.Bitmap().GetPixelAsRGB(3, 2), source.GetPixelAsRGB(3, 2));
+}
+
 }  // namespace proc_clipboard_test
